The end-to-end tests can move the pointer and work its buttons through vela-test-pointer, but they cannot scroll, so nothing that depends on scrolling can be tested on a real desktop. Please add two steps. `scroll DIRECTION NOTCHES` should turn a mouse wheel, and `pan DIRECTION PIXELS` should scroll smoothly as two fingers on a touchpad do, including the end of the gesture. Directions are up, down, left and right. Amounts are whole numbers, 1 to 100 notches or 1 to 1000 pixels, and a malformed line gets the usual error answer. Existing steps must keep working as they do.

The step language described in the header comment has four verbs: `move`, `click`, `press` and `release`. None of them produces scroll input. In `step`, a line that is not a `move` is read as a verb and a name, and it is refused unless the name is a button and the verb is `press`, `release` or `click`. A test that wants to scroll a list therefore has no line it can write.

The protocol side probably needs no work. The opcode enum names only the requests used today: 1 for absolute motion, 2 for button, 4 for frame and 8 for destroy. The gaps at 3, 5, 6 and 7 are where I expect axis, axis source, axis stop and axis discrete. These numbers must match the order of the pointer's request table exactly, because `wl_proxy_marshal` picks the signature by index, so that order has to be checked when the names go in.

I want two verbs rather than one because clients see two different kinds of scrolling. A wheel reports whole clicks with a wheel source. A touchpad reports a run of small distances with a finger source, followed by a stop that tells the client the fingers have lifted. Toolkits commonly treat the two differently, so a test that can only turn a wheel would leave the smooth path unexercised.

The alternative of exposing the raw requests, with axis numbers, fixed-point values and explicit stops, would push protocol detail into every test. The existing verbs do not work that way: `click` already stands for a press and a release, each closed by its own frame. `scroll` and `pan` follow that precedent by describing a user action and sending whatever requests it takes.

Directions go into a small table that holds the name, the `wl_pointer` axis and a sign. On Wayland, positive values mean down on the vertical axis and right on the horizontal one, so up and left carry -1. With the sign in the table, neither sending function has to know about individual directions. The header comment should also say that the direction is the way the view moves, because "pan down" could otherwise be read as the direction of the fingers.

For the wheel, each notch gets its own frame, carrying a value of 15 and a discrete count of one, both with the direction's sign. Sending a single frame with the total would be shorter, but a hand turning a wheel normally produces separate events, and a client that counts events should see as many as the test asked for. The value 15 is a conventional distance for one wheel click.

For panning, the distance is cut into parts of at most 10, one part to a frame, and the last part takes the remainder. After that comes an axis stop in a frame of its own, again with the finger source. The parts add up exactly to the requested distance, which matters when a test computes where the content should end up.

Both functions finish a frame in the same way, by sending the source and then the frame request, so one helper does that. The source goes after the axis request it belongs to. The frame is what groups the requests, so the order inside it should not matter in principle, but keeping the source next to a named axis is the safer choice. Sending it again in every frame also means that a wheel step after a pan cannot inherit the finger source.

Take `scroll down 3`. Under the present lines, `sscanf` fills `verb` with "scroll" and `name` with "down", the verb matches none of the three button verbs, and `step` returns -1, which is its result for a line it does not understand. Under the new lines, the same text yields three fields, the direction resolves to the vertical axis with sign 1, and three frames go out, each with value 15 and discrete 1. `step` then returns 0.

Take `pan up 25` as the second example. Today it also ends in -1, for the same reason. With the change it sends vertical values of -10, -10 and -5 in three frames, then a stop in a fourth frame, and returns 0. The values sum to -25.

Parsing needs some care because `left` and `right` are now both buttons and directions. The verb has to decide, so `step` checks for `scroll` and `pan` before it looks up a button. The wider `sscanf` format also reads an amount and one trailing character, but button steps still require only two fields. `click left` gives two fields and `click left 3` gives three, and both still reach the button code as they do now, where the extra text is ignored.

For the new verbs I am stricter and require exactly three fields. `scroll down` has no amount and is refused. `scroll down 1.5` reads 1 and then finds a dot as the trailing character, which makes four fields, so it is refused too instead of quietly becoming one notch. An unknown direction also returns -1. In none of these cases is any request sent, so a bad line leaves no half-finished gesture behind.

The amounts need an upper bound because each step queues all its frames before `step` returns. A hundred notches makes 100 frames, and 1000 pixels makes 100 frames plus the stop, which is ample for a test and keeps the queue modest. Zero and negative amounts are refused, since the direction already carries the sign. One consequence of queueing everything at once is that the timestamps lie very close together, so these steps suit checks of distance and of the end of the gesture better than checks of fling speed.

A test should run a client that records its pointer events. It should pin down three wheel events of 15 for `scroll down 3`, and for `pan up 25` a total of -25 with a finger source followed by an axis stop. It should also check that 0, 101 notches, 1001 pixels, a missing amount and an unknown direction are refused without any event arriving. Finally, `click left` directly after a `scroll left 1` should still give a button press and release.

@@ -1,6 +1,6 @@
 /* vela-test-pointer: pointer input for a wlroots compositor through its
  * virtual-pointer protocol (zwlr_virtual_pointer_manager_v1), so end-to-end
- * tests can point and click on a real Wayland desktop.
+ * tests can point, click and scroll on a real Wayland desktop.
  *
  *   vela-test-pointer WIDTH HEIGHT
  *
@@ -9,6 +9,11 @@
  * does not understand:
  *
  *   move X Y | click BUTTON | press BUTTON | release BUTTON     (left, right, middle)
+ *   scroll DIRECTION NOTCHES | pan DIRECTION PIXELS             (up, down, left, right)
+ *
+ * scroll turns a mouse wheel, 1 to 100 notches; pan scrolls smoothly, 1 to
+ * 1000 pixels, as two fingers on a touchpad do, and then lifts the fingers.
+ * DIRECTION is the way the view moves: down shows what is further down.
  *
  * WIDTH × HEIGHT is the desktop's size; X Y are desktop pixels. It stays one
  * pointer device until standard input ends: a device that comes and goes
@@ -53,7 +58,20 @@
 };
 
 enum { MANAGER_CREATE = 0, MANAGER_DESTROY = 1 };
-enum { POINTER_MOTION_ABSOLUTE = 1, POINTER_BUTTON = 2, POINTER_FRAME = 4, POINTER_DESTROY = 8 };
+enum {
+    POINTER_MOTION_ABSOLUTE = 1,
+    POINTER_BUTTON = 2,
+    POINTER_AXIS = 3,
+    POINTER_FRAME = 4,
+    POINTER_AXIS_SOURCE = 5,
+    POINTER_AXIS_STOP = 6,
+    POINTER_AXIS_DISCRETE = 7,
+    POINTER_DESTROY = 8,
+};
+
+/* Scrolling: the axis value of one wheel notch, the longest way a pan goes in
+ * one frame, and the most that one step may ask for. */
+enum { NOTCH_VALUE = 15, PAN_PART = 10, MAX_NOTCHES = 100, MAX_PAN = 1000 };
 
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
@@ -83,6 +101,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+/* A way to scroll: its axis, and the sign of the values along it. */
+struct direction {
+    const char *name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct direction *find_direction(const char *name)
+{
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++) {
+        if (strcmp(name, directions[i].name) == 0)
+            return &directions[i];
+    }
+    return NULL;
 }
 
 static int button_code(const char *name)
@@ -102,6 +143,43 @@
     wl_proxy_marshal(pointer, POINTER_FRAME);
 }
 
+/* Ends a frame of scrolling, saying what kind of device it came from. */
+static void axis_frame(struct wl_proxy *pointer, uint32_t source)
+{
+    wl_proxy_marshal(pointer, POINTER_AXIS_SOURCE, source);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+}
+
+/* Turns the wheel, each notch in a frame of its own as a hand would do it;
+ * 0 done, -1 for a number of notches out of range. */
+static int scroll(struct wl_proxy *pointer, const struct direction *way, long notches)
+{
+    if (notches < 1 || notches > MAX_NOTCHES)
+        return -1;
+    for (long i = 0; i < notches; i++) {
+        wl_proxy_marshal(pointer, POINTER_AXIS_DISCRETE, now_ms(), way->axis,
+                         wl_fixed_from_int(way->sign * NOTCH_VALUE), way->sign);
+        axis_frame(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+    return 0;
+}
+
+/* Scrolls with the fingers, in small parts that add up to the distance, and
+ * then lifts them; 0 done, -1 for a distance out of range. */
+static int pan(struct wl_proxy *pointer, const struct direction *way, long pixels)
+{
+    if (pixels < 1 || pixels > MAX_PAN)
+        return -1;
+    for (long rest = pixels; rest > 0; rest -= PAN_PART) {
+        const int part = rest < PAN_PART ? (int)rest : PAN_PART;
+        wl_proxy_marshal(pointer, POINTER_AXIS, now_ms(), way->axis, wl_fixed_from_int(way->sign * part));
+        axis_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    wl_proxy_marshal(pointer, POINTER_AXIS_STOP, now_ms(), way->axis);
+    axis_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    return 0;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: vela-test-pointer WIDTH HEIGHT < steps\n");
@@ -111,8 +189,8 @@
 /* One step; 0 done, -1 not understood. */
 static int step(struct wl_proxy *pointer, const char *line, long width, long height)
 {
-    char verb[16], name[16];
-    long x, y;
+    char verb[16], name[16], extra;
+    long x, y, amount;
     if (sscanf(line, "move %ld %ld", &x, &y) == 2) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return -1;
@@ -121,8 +199,17 @@
         wl_proxy_marshal(pointer, POINTER_FRAME);
         return 0;
     }
-    if (sscanf(line, "%15s %15s", verb, name) != 2)
-        return -1;
+    const int fields = sscanf(line, "%15s %15s %ld %c", verb, name, &amount, &extra);
+    if (fields < 2)
+        return -1;
+    /* The verb decides first: left and right are buttons and directions. */
+    const int wheel = strcmp(verb, "scroll") == 0;
+    if (wheel || strcmp(verb, "pan") == 0) {
+        const struct direction *way = find_direction(name);
+        if (!way || fields != 3)
+            return -1;
+        return wheel ? scroll(pointer, way, amount) : pan(pointer, way, amount);
+    }
     const int code = button_code(name);
     const int press = strcmp(verb, "press") == 0, release = strcmp(verb, "release") == 0;
     if (code < 0 || !(press || release || strcmp(verb, "click") == 0))
